In `QOR_ParseOptions`, options that behave alike are handled by separate copies of the same code. Ten switches each have their own comparison, and `--scale`, `--fixed-step` and `--frames` repeat one number check. The folder and file options repeat one missing-or-empty check. The largest frame number, 100000000, is also written out twice. A fix to one copy is easily missed in the others. Please have each shared behaviour, and that limit, stated once, so that another option of a known kind is a small addition. Accepted options, values, ranges and error texts must stay exactly as they are.

The middle of `QOR_ParseOptions` is one long `if`/`else if` chain on `arg`. Its first ten links, from `--headless` to `--continue`, all do the same thing: compare a name and set one `bool` in `o` to true. Only the name and the member differ, yet each pair is spelled out as a statement.

The next three links are `--scale`, `--fixed-step` and `--frames`. Each calls `takeValue(v)`, passes `v` to `ParseInt` with a minimum, a maximum and the target member, then sets a message and returns false if either call fails. The limits are 1 to 16, 1 to 1000 and 1 to 100000000. Everything else in those branches is copied, including the option's own name at the front of the message.

The folder and file options form the third group. `--data`, `--user-dir`, `--keys`, `--autoplay-log` and `--trace` each take a value straight into a string member, refuse an empty one, and report that the option needs a folder or a file. `--record` and `--replay` already share one branch, which picks the member through a reference and builds the message from `arg`. So the chain already contains the idea I want, applied to just two of the seven options.

The cost is in maintenance. If the empty-value check ever has to change, it has to change in six places, and a forgotten copy still compiles. The comment in the `--data` branch even has to say that the other folder and file options do the same, which is a promise the code does not enforce.

What varies between options of one kind is data, so I describe it as data. `FlagOption` holds a name and a pointer to a `bool` member of `QOR_Options`. `NumberOption` adds the two limits and the end of the message, and `PathOption` holds a string member and the end of the message. Three constant arrays list the options, and a small template, `FindOption`, returns the matching entry or a null pointer.

I considered extending the `--record` and `--replay` approach to all seven path options with a longer conditional expression. That would remove the repeated checks, but it would name every option twice, once in the branch condition and once in the selection. A helper function for each kind would shorten the bodies but leave one chain link per option. A table entry names the option once and puts its member beside it.

A single table covering every kind is also possible, but each entry would then need a kind tag and several unused fields. Three typed tables let the compiler check that a flag entry points to a `bool` and a number entry to an `int`. A wrong pairing of that sort fails to build.

Two options stay out of the tables. `--seed` uses `ParseSeed` and also sets `o.hasSeed`, because zero is a valid seed. `--screenshot` splits its value at a colon and appends to a list. Each is the only one of its kind, so forcing them into an entry would add fields that no other option uses. I say so in the comment above `QOR_ParseOptions`, so that a reader knows where to look for them.

The error texts matter to callers, because the program prints `error` to stderr in front of the usage text. Every message in the three groups has the form of the option's name, the word "needs", and a phrase. At that point `arg` has already been cut at the equals sign, so `arg + " needs " + number->needs` rebuilds the same string. The comment beside that cut mentions the comparisons and the error texts, so I extend it to the table lookups.

Take `--scale=17`. Today `arg` is `--scale` and `v` becomes `17`; the limits passed to `ParseInt` are 1 and 16, so the value is out of range and `error` is "--scale needs a whole number from 1 to 16". With the table, the lookup finds the `--scale` entry, passes the same 1 and 16 with the same `o.scale`, and joins `--scale`, " needs " and "a whole number from 1 to 16" into the identical text.

Now take `--user-dir=`. Today the value is present but empty, so the `empty()` test on `o.userDir` fails the option with "--user-dir needs a folder". In the shared branch, `text` is a reference to `o.userDir`, the same test applies, and the message is again "--user-dir needs a folder". Because `takeValue` receives the member itself and not a temporary copy, whatever it leaves there on a failure is also unchanged. I keep that deliberately, since switching to a local string would alter the state of `o` after an error.

Some quieter behaviour carries over too. A switch written with a value, such as `--headless=1`, is matched by its name alone today and its value is ignored; the flag lookup does the same. The names are all distinct, so the order in which the tables are searched cannot change which option matches. A linear search over at most ten entries is ample for a command line.

The limit 100000000 appears in the `--frames` branch and again in the `--screenshot` condition, where both times it bounds a frame number. I give it the name `kMaxFrame` and use it in both places, so the two cannot drift apart. The usage text is still written by hand. Its comment tells the maintainer to keep it in step with `QOR_ParseOptions`, which would now be misleading for most options, so it has to mention the tables as well.

No signature changes, so the call in the main program and those in the command-line tests compile as before. The useful tests would go through every table entry: each switch sets its own member, each number accepts both limits and refuses the values just outside them, and each path option refuses an empty value. They should compare the full message as well as the false result, because a mistyped phrase or a swapped member is the likeliest mistake in a table and the compiler does not catch it.

@@ -38,9 +38,72 @@
     return true;
 }
 
+// The highest frame number an option accepts.
+constexpr int kMaxFrame = 100000000;
+
+// The options that follow one of three common patterns, each with the member of QOR_Options it
+// fills. `needs` completes the error text "<name> needs ...".
+struct FlagOption {
+    const char* name;
+    bool QOR_Options::*field;
+};
+
+struct NumberOption {
+    const char* name;
+    int QOR_Options::*field;
+    int minimum;
+    int maximum;
+    const char* needs;
+};
+
+struct PathOption {
+    const char* name;
+    std::string QOR_Options::*field;
+    const char* needs;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &QOR_Options::headless},
+    {"--draw-all", &QOR_Options::drawAll},
+    {"--window", &QOR_Options::window},
+    {"--rgb555", &QOR_Options::rgb555},
+    {"--no-sound", &QOR_Options::noSound},
+    {"--test-pattern", &QOR_Options::testPattern},
+    {"--help", &QOR_Options::help},
+    {"--version", &QOR_Options::version},
+    {"--autoplay", &QOR_Options::autoplay},
+    {"--continue", &QOR_Options::continueMission},
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--scale", &QOR_Options::scale, 1, 16, "a whole number from 1 to 16"},
+    {"--fixed-step", &QOR_Options::fixedStep, 1, 1000, "milliseconds from 1 to 1000"},
+    {"--frames", &QOR_Options::frames, 1, kMaxFrame, "a positive frame count"},
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data", &QOR_Options::dataDir, "a folder"},
+    {"--user-dir", &QOR_Options::userDir, "a folder"},
+    {"--keys", &QOR_Options::keysFile, "a file"},
+    {"--autoplay-log", &QOR_Options::autoplayLog, "a file"},
+    {"--trace", &QOR_Options::traceFile, "a file"},
+    {"--record", &QOR_Options::recordFile, "a file"},
+    {"--replay", &QOR_Options::replayFile, "a file"},
+};
+
+// The table's entry for `name`, or null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the arguments once, writing each option straight into `o`, then checks the combinations.
+// Most options are found in the tables above; --seed and --screenshot have branches of their own.
 // On false, `error` holds the message and `o` keeps whatever was set before the trouble. When a
 // single-valued option is repeated the last one wins.
 bool QOR_ParseOptions(int argc, char** argv, QOR_Options& o, std::string& error) {
@@ -56,7 +119,8 @@
         std::string value;
         bool hasValue = false;
         // Only the first '=' splits, so "--data=a=b" is the option --data with the value "a=b".
-        // `arg` is cut down to the name, which the comparisons and the error texts below rely on.
+        // `arg` is cut down to the name, which the table lookups, the comparisons and the error
+        // texts below rely on.
         const size_t eq = arg.find('=');
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
@@ -76,29 +140,11 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--draw-all") o.drawAll = true;
-        else if (arg == "--window") o.window = true;
-        else if (arg == "--rgb555") o.rgb555 = true;
-        else if (arg == "--no-sound") o.noSound = true;
-        else if (arg == "--test-pattern") o.testPattern = true;
-        else if (arg == "--help") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else if (arg == "--autoplay") o.autoplay = true;
-        else if (arg == "--continue") o.continueMission = true;
-        else if (arg == "--scale") {
-            if (!takeValue(v) || !ParseInt(v, 1, 16, o.scale)) {
-                error = "--scale needs a whole number from 1 to 16";
-                return false;
-            }
-        } else if (arg == "--fixed-step") {
-            if (!takeValue(v) || !ParseInt(v, 1, 1000, o.fixedStep)) {
-                error = "--fixed-step needs milliseconds from 1 to 1000";
-                return false;
-            }
-        } else if (arg == "--frames") {
-            if (!takeValue(v) || !ParseInt(v, 1, 100000000, o.frames)) {
-                error = "--frames needs a positive frame count";
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            o.*(flag->field) = true;
+        } else if (const NumberOption* number = FindOption(kNumberOptions, arg)) {
+            if (!takeValue(v) || !ParseInt(v, number->minimum, number->maximum, o.*(number->field))) {
+                error = arg + " needs " + number->needs;
                 return false;
             }
         } else if (arg == "--seed") {
@@ -108,39 +154,11 @@
             }
             // Zero is a valid seed, so a separate flag has to tell "--seed 0" from no seed at all.
             o.hasSeed = true;
-        } else if (arg == "--data") {
+        } else if (const PathOption* path = FindOption(kPathOptions, arg)) {
             // The empty test catches "--data=", where a value is present but has no characters.
-            // The other folder and file options do the same.
-            if (!takeValue(o.dataDir) || o.dataDir.empty()) {
-                error = "--data needs a folder";
-                return false;
-            }
-        } else if (arg == "--user-dir") {
-            if (!takeValue(o.userDir) || o.userDir.empty()) {
-                error = "--user-dir needs a folder";
-                return false;
-            }
-        } else if (arg == "--keys") {
-            if (!takeValue(o.keysFile) || o.keysFile.empty()) {
-                error = "--keys needs a file";
-                return false;
-            }
-        } else if (arg == "--autoplay-log") {
-            if (!takeValue(o.autoplayLog) || o.autoplayLog.empty()) {
-                error = "--autoplay-log needs a file";
-                return false;
-            }
-        } else if (arg == "--trace") {
-            if (!takeValue(o.traceFile) || o.traceFile.empty()) {
-                error = "--trace needs a file";
-                return false;
-            }
-        } else if (arg == "--record" || arg == "--replay") {
-            // The reference picks the field to fill, so both options share one branch; the message
-            // names whichever was typed.
-            std::string& file = arg == "--record" ? o.recordFile : o.replayFile;
-            if (!takeValue(file) || file.empty()) {
-                error = arg + " needs a file";
+            std::string& text = o.*(path->field);
+            if (!takeValue(text) || text.empty()) {
+                error = arg + " needs " + path->needs;
                 return false;
             }
         } else if (arg == "--screenshot") {
@@ -149,7 +167,7 @@
             // first colon divides the value: "10:C:\a.bmp" is frame 10 and the file "C:\a.bmp". An
             // empty frame or an empty file name is refused.
             const size_t colon = takeValue(v) ? v.find(':') : std::string::npos;
-            if (colon == std::string::npos || !ParseInt(v.substr(0, colon), 1, 100000000, frame) ||
+            if (colon == std::string::npos || !ParseInt(v.substr(0, colon), 1, kMaxFrame, frame) ||
                 colon + 1 >= v.size()) {
                 error = "--screenshot needs FRAME:FILE";
                 return false;
@@ -216,8 +234,8 @@
 }
 
 // One literal joined from the pieces, so the caller must not free it. The names, ranges and
-// defaults are written out by hand here: a change to an option in QOR_ParseOptions needs the same
-// change in this text.
+// defaults are written out by hand here: a change to an option in the tables at the top or in
+// QOR_ParseOptions needs the same change in this text.
 const char* QOR_UsageText() {
     return "Usage: qorvand [options] [-2|-3|-4]\n"
            "\n"
